When the content of a browser control ends its page process each time it is loaded, the control reloads it a tenth of a second later, for as long as the control exists. That burns processor time. The host can also hardly get out of it, because new body HTML has to wait for the page that keeps ending.

Restarts that follow closely on one another should come at growing intervals, up to a few seconds, while an isolated one stays as prompt as today. What the host writes through the control while a restart is pending should be kept for the restarted page and return at once. New body HTML should bring a prompt restart.

The starting point is `restartAfterCrash`. It tells `calls` that the renderer is lost, forgets the clicked element and schedules `loadShell` with `QTimer::singleShot` after `RestartDelayMs`, which is 100. Nothing there remembers that the same thing happened a moment ago. The hundredth end of the page process is treated exactly like the first.

That is right for an isolated crash, but not when the content is the cause. The comment on `keepsWrites` says that what the host writes is kept and reaches the page with the rest of its state when the shell has loaded, and a restart probably replays that same state. A body that ends the process therefore comes back with each restart and ends it again, and the control starts a new process every tenth of a second plus load time.

The second half of the problem is in `setBodyHTML`. Unless `keepsWrites()` holds, it first calls `setBody` in the page and only then runs `record->bodySet(html)`. For a control that has been shown, `keepsWrites()` is false, because it demands `!shown`. The host's attempt to replace the bad body therefore has to go through a page that is loading the bad body. If the process ends first, the call probably throws, `bodySet` is not reached, and the next restart brings the old content back.

For the first half I want a wait that doubles with each end that follows closely on another, up to a limit. I considered giving up after some number of ends, but then the control would stay dead until somebody revived it, and this class has no call for that. I also considered restarting without the body. The host would then read back a document that it never wrote, which is worse than a slow restart.

The waits belong together in a small class, `RestartPace`, next to the constants. `waitAfterEnd()` returns the current wait and doubles the next one, with `LongestRestartDelayMs` at 5000 as the cap. It also measures the time since the previous end, and if that is more than `UnrelatedEndMs`, 60000, it begins at `RestartDelayMs` again. Measuring from end to end needs only one clock and no hook into the moment when the shell has loaded. The pending wait and the load count towards the minute, which hardly matters with a cap of five seconds.

Take a body that ends the process 50 ms after each load begins. Under the present lines a cycle takes 150 ms, so one minute holds about 400 restarts. Under the new lines the waits are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. The first six cycles take about 6.6 seconds, and some ten more fit into the rest of the minute, so there are about 16 restarts. A page that ends once, or once every two minutes, still restarts after 100 ms.

A longer wait must not become a longer freeze for the host. `startNow` is the slot for `shellNeeded`, the signal for a call that needs the page, and at present it simply returns once `shellStarted` is set. It can bring a pending restart forward instead. `bringRestartForward` only acts when more than `RestartDelayMs` remains, so that repeated calls cannot keep pushing the restart back. Such a call then waits no longer for the restart to begin than it does today. Whether `PageCalls` emits `shellNeeded` again after `rendererLost()` still has to be checked; if it does not, the cap limits the extra wait to about five seconds.

For this the restart has to be something I can query and move, which a static `singleShot` is not. A `QTimer` member named `restartTimer`, single-shot and connected to `loadShell` in the constructor, does both. It also means that two termination signals in quick succession lead to one load, because starting an active timer only resets it. A single-shot timer is no longer active when its `timeout` slot runs, so `isActive()` means exactly that a restart is still to come.

With that, the second half is a change to `keepsWrites()`: it also holds while `restartTimer` is active. There is no page to show the write at that moment, and the situation is the one the existing comment describes for a shell that is still loading. Suppose a shown control has the body "A", which ends the process, and the host sets "B" during the wait. Today the call waits behind the load of "A" and probably fails. Now `bodySet` records "B" at once and the next load should begin with it.

This applies to every setter that asks `keepsWrites()`, and I think that is right, since a style rule can be at fault as easily as the body. The visible difference is that such a write returns before a page shows it. A page also cannot refuse it at that point, which is already so for writes made before the control is shown. I extend the comment to say this, because its last sentence would otherwise be false.

Replacing the body deserves a fresh start, because the probable cause of the ends is gone. After `bodySet`, `setBodyHTML` calls `contentReplaced()`, which puts the pace back to `RestartDelayMs` and brings a pending restart forward. It does so even if the HTML is the same as before, because a body write may also discard later changes to elements that did the harm. When the call into the page throws, `contentReplaced()` is not reached, so content that was refused does not reset the waits.

A slower restart has one side effect outside the control. `StartOrder` lets controls take turns, and a control that counts as drawing probably holds up others until it reports that it has drawn. That is tolerable for 100 ms but not for seconds. When the wait is longer than `RestartDelayMs`, `restartAfterCrash` therefore calls `drawn(this)` and lets the others go on. On a first end the turn is left alone, so the order of starts after a single crash is as before. The timer is started before that call, in case `drawn` starts another control synchronously.

One window remains. A write made after the timer has fired, while the bad content is loading, still goes to the page and can fail as it does today. The end of that process starts the timer again, however, so a host that handles the error and writes once more finds a pending restart and succeeds. Keeping writes during every load of a shown control would close the window, but it would also drop the rule that a write returns when the page shows it, in cases where nothing is wrong.

A test should end the page process several times in a row and check that the gaps grow and stop at the cap, with the first still at 100 ms. A second test should end the process of a shown control, set a new body while the restart is pending, and check that the setter returns without an error and that `SourceHTML` then gives the new body. A third should make a reading call during a long wait and check that the restart comes early. It would also be worth checking that a second control still starts while the first one keeps failing.

@@ -17,6 +17,7 @@
 #include "hosted/webengine/WebDocument.h"
 #include "hosted/webengine/WebElement.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPalette>
 #include <QTimer>
@@ -40,7 +41,34 @@
 const Member GetSelectionHTMLMember{DispId::GetSelectionHTML, "GetSelectionHTML"};
 
 // How long the control waits before it loads its shell again after its page process ended.
+// When ends follow closely on one another, the content is probably the cause, and every
+// restart brings it back: each such end doubles the wait, up to the longest one.
 constexpr int RestartDelayMs = 100;
+constexpr int LongestRestartDelayMs = 5000;
+
+// An end that comes later than this after the one before it counts as a first one again.
+constexpr int UnrelatedEndMs = 60000;
+
+// The waits before the restarts of one control's page.
+class RestartPace {
+public:
+    // The page process ended: how long to wait before the shell loads again.
+    int waitAfterEnd() {
+        if (sinceEnd_.isValid() && sinceEnd_.hasExpired(UnrelatedEndMs))
+            startOver();
+        sinceEnd_.start();
+        const int wait = nextMs_;
+        nextMs_ = qMin(nextMs_ * 2, LongestRestartDelayMs);
+        return wait;
+    }
+
+    // The next end counts as a first one.
+    void startOver() { nextMs_ = RestartDelayMs; }
+
+private:
+    QElapsedTimer sinceEnd_;
+    int nextMs_ = RestartDelayMs;
+};
 
 // A base location as the host writes it: a URL, or a local directory such as "/opt/demo/"
 // or "C:/Apps/Demo/".
@@ -68,8 +96,17 @@
     // Before the control is first shown and while its shell loads, what the host writes is
     // kept and reaches the page with the rest of its state when the shell has loaded: nobody
     // can see the page yet, so a host that sets the control up before showing its window
-    // waits for nothing. Once shown, a write returns when the page shows it.
-    bool keepsWrites() const { return !shown && calls->shellLoading(); }
+    // waits for nothing. Once shown, a write returns when the page shows it, except while a
+    // restart is pending: there is no page then, so the write is kept as well and reaches
+    // the restarted page. That way the host can replace content that ends the page process.
+    bool keepsWrites() const {
+        return restartTimer.isActive() || (!shown && calls->shellLoading());
+    }
+    // Shortens a long wait for a restart to the shortest one; without a pending restart it
+    // does nothing.
+    void bringRestartForward();
+    // The host replaced the body, and with it what may have ended the page process.
+    void contentReplaced();
     // Starts the shell, or lets it wait its turn (StartOrder).
     void startInTurn();
     void startNow();
@@ -88,6 +125,8 @@
     bool shown = false;
     bool shellHasFiles = false;
     QJsonArray carriedSteps;  // what the loading shell carries
+    RestartPace restartPace;
+    QTimer restartTimer;  // active from the end of the page process until the shell loads again
     QWebChannel channel;
     PageEvents pageEvents;
     std::shared_ptr<PageCalls> calls;
@@ -126,6 +165,8 @@
             [this](const QJsonArray& path, const QJsonObject& state) { record->fieldChanged(path, state); });
     connect(page, &ControlPage::shellLoaded, this, &Impl::shellLoaded);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &Impl::restartAfterCrash);
+    restartTimer.setSingleShot(true);
+    connect(&restartTimer, &QTimer::timeout, this, &Impl::loadShell);
 
     // The shell starts loading once the host has had its first say, so that a base location
     // set right after the control was made decides its policy without a second load: as the
@@ -166,8 +207,11 @@
 }
 
 void WebBrowserControl::Impl::startNow() {
-    if (shellStarted)
+    if (shellStarted) {
+        // A call that needs the page does not sit out a long wait for the restart.
+        bringRestartForward();
         return;
+    }
     shellStarted = true;
     loadShell();
 }
@@ -246,7 +290,24 @@
 void WebBrowserControl::Impl::restartAfterCrash() {
     calls->rendererLost();
     events->forgetClicked();
-    QTimer::singleShot(RestartDelayMs, this, &Impl::loadShell);
+    const int wait = restartPace.waitAfterEnd();
+    restartTimer.start(wait);
+    // A page that keeps ending gives up its turn, so that the other controls need not wait
+    // for it as well.
+    if (wait > RestartDelayMs)
+        StartOrder::instance().drawn(this);
+}
+
+void WebBrowserControl::Impl::bringRestartForward() {
+    // A restart that is due sooner stays as it is: calls that follow one another must not
+    // keep putting it off.
+    if (restartTimer.isActive() && restartTimer.remainingTime() > RestartDelayMs)
+        restartTimer.start(RestartDelayMs);
+}
+
+void WebBrowserControl::Impl::contentReplaced() {
+    restartPace.startOver();
+    bringRestartForward();
 }
 
 // A write the page refused changes nothing: a restarted page gets the rules it had before.
@@ -312,6 +373,7 @@
     if (!d->keepsWrites())
         d->calls->call(bodyHTMLMember, QStringLiteral("setBody"), {html});
     d->record->bodySet(html);
+    d->contentReplaced();
 }
 
 Variant WebBrowserControl::Document() {
